Simplify how homing autogun rounds, flames and thrown explosives set up their projectile records. Each of these places fills in the same five record fields by hand, in its own order. The coordinate sums for the autogun muzzle, the flame's start and the flame's step are written out component by component. The autogun and the throw also repeat the same ending, which frees a record that cannot be placed and links one that can. A change to one copy is easily missed in the others. State each of these rules once, and keep positions, field values, random draws, failure results and ammunition exactly as they are.

Three kinds of projectile are built by hand here: the homing autogun round, the flame and the thrown explosive. Each one calls setHarmless, setType, setDamage, setLife and setInitialLife on a record view. The autogun and the flame call them in that order, while the throw starts with setDamage and ends with setHarmless(0). Nothing in the fields asks for a different order, so a reader has to compare the blocks to learn that they do the same job.

The harmless flag shows why the repetition matters. The enemy hit test ignores a record whose flag is nonzero, so a new shot built from a copied block that lacks this call could fly through enemies if the record held an old value. Initial life is a similar case. The autogun and the flame set it to the same value as life, but the throw sets it to 0. That difference looks deliberate, and it should stand out instead of sitting among five setters.

The second repetition is the arithmetic on vectors. The muzzle position, the flame's start position and the flame's step all add two vectors coordinate by coordinate and narrow each sum with i16. Two of them also add a rise to y. The only real differences are which vectors take part and whether there is a rise, yet each line spells out three indices or accessors, where a wrong one is easy to overlook.

The third repetition is the ending. The autogun frees its record and returns false when the cell cannot be assigned or the level is hit, and otherwise it links the record. The throw does the same with the cell check alone. In both, the record is not yet on the active list, so leaving without freeing it would lose it to the pool.

I put four small functions beside i16. vectorOf reads a ProjectileVectorView into a Vector3, and displaced adds two vectors with an optional rise. setShotFields writes the five fields, and linkOrFree links or frees a record according to a bool, which it also returns. They are local to this file, because the work needs no new member of KelvarinEnemies and no change to a header.

I considered one larger function that allocates, fills, places and links a record, but the flame does not fit it. A flame is moved d times, with a cell assignment after each move, and its failure result is d != 1 instead of plain false. It also stays alive when it meets the level. A shared function would need parameters for all of this and would be harder to read than the present code. For the same reason the flame keeps its own call to freeProjectileRecord inside the step loop and uses only the field and vector functions.

For the autogun, the order of the two checks has to survive. Today the condition is !assignProjectileCell || projectileLevelImpact != 0, so the impact test does not run when there is no cell. I write the positive form, assignProjectileCell && projectileLevelImpact == 0, which stops at the same point. The result goes to linkOrFree, and the round is charged only afterwards, because spendOne still follows a successful link. The old comment says that the record has to be freed here, which would no longer be accurate, so I reword it to explain the order of the checks and the outcome.

The narrowing needs some care too. The present lines add all terms of y in int and narrow once, and displaced does the same with its rise. Take a flame at position (32760, 100, -50) with velocity (20, -3, 7). The present step computes 32780, 97 and -43, and i16 turns the first into -32756. Under the new lines, vectorOf reads the same six values and displaced gives (-32756, 97, -43) as well. The rise defaults to 0, so the step adds nothing to the height.

A grenade shows the field values. The present lines give it damage kThrowDamage, life 48, initial life 0, type fired_type::kGrenade and harmless 0. The new call passes that type, kThrowDamage, 48 and 0 to setShotFields, which clears harmless itself. A seismic charge gets life 64 and its own type in the same way. For a flame I compute kFlameLifeBase - d once and pass it for both life values, so flame 1 still starts one below kFlameLifeBase and flame 2 two below it.

The throw now writes its fields in a different order, but these are separate fields of one record that is not linked yet, and nothing reads them between the writes. The order of the flame's random draws is another matter, because both draws advance the shared random state. The rise is still drawn before the speed, and neither draw moves into a function. One weakness remains in setShotFields: life and initialLife are neighbouring parameters of the same type, so a caller could swap them. The parameter names and the explicit 0 in the throw make such a mistake fairly easy to spot.

Since the behaviour is meant to stay the same, a test should pin the records themselves. For a homing round, both flames, a grenade and a seismic charge, it should compare position, type, damage, life, initial life and the harmless flag. Starting with a nonzero harmless byte in the free record would prove that it gets cleared. A position near the edge of the 16-bit range would cover the wrapping.

The failure paths deserve cases of their own. A throw from a position without a cell should return false, leave the active list unchanged and return the record to the pool. A homing round whose impact test reports a hit should end the same way, with no round spent on it. A flame that meets the level is the contrast: it should still be linked, with zero velocity, because it does not go through linkOrFree.

@@ -89,6 +89,36 @@
 }
 
 std::int16_t i16(std::int32_t v) { return static_cast<std::int16_t>(v); }
+
+Vector3 vectorOf(const ProjectileVectorView& v) { return {v.x(), v.y(), v.z()}; }
+
+// The point `from` moved by `by`, with `rise` added to its height. Each sum is taken in full and
+// then wrapped to 16 bits.
+Vector3 displaced(const Vector3& from, const Vector3& by, std::int32_t rise = 0) {
+    return {i16(from[0] + by[0]), i16(from[1] + by[1] + rise), i16(from[2] + by[2])};
+}
+
+// The fields that homing rounds, flames and thrown explosives all set. Harmless is cleared so that
+// the enemy hit test takes notice of the record.
+void setShotFields(const ProjectileRecordView& r, std::uint8_t type, std::int16_t damage, std::uint8_t life,
+                   std::uint8_t initialLife) {
+    r.setHarmless(0);
+    r.setType(type);
+    r.setDamage(damage);
+    r.setLife(life);
+    r.setInitialLife(initialLife);
+}
+
+// Ends the set-up of a record that is not linked yet: it enters the active list when `keep` is set
+// and goes back to the pool otherwise. Returns `keep`.
+bool linkOrFree(PlayerControlMemory image, std::uint32_t record, bool keep) {
+    if (keep) {
+        linkProjectileRecord(image, record);
+    } else {
+        freeProjectileRecord(image, record);
+    }
+    return keep;
+}
 
 // The 12-bit angle difference, sign-extended.
 std::int32_t angleDifference(std::int32_t a, std::int32_t b) {
@@ -164,7 +194,7 @@
         if (record == 0) return false;
         const ProjectileRecordView r(image, record);
         Vector3 muzzle = rotateVector(c.sineTable, view, {0, 0, kAutogunMuzzle});
-        setVector(r.position(), {i16(p[0] + muzzle[0]), i16(p[1] + muzzle[1] + kAutogunRise), i16(p[2] + muzzle[2])});
+        setVector(r.position(), displaced(p, muzzle, kAutogunRise));
 
         const std::uint32_t scratch = EnemyComponentLayout::kShotPitchScratch;
         const std::int32_t aimY = image.readI16(enemy + E::kY) + (image.readI16(enemy + E::kHalfWidthX) >> 1);
@@ -181,18 +211,11 @@
         // longer follow the direction of the target.
         const Vector3 climb = rotateVector(c.sineTable, {i16(elevation - 2048), 0, 0}, {0, 0, i16(forward + 256)});
         setVector(r.velocity(), rotateVector(c.sineTable, {0, i16(heading), kViewRoll}, climb));
-        r.setHarmless(0);
-        r.setType(fired_type::kAutogun);
-        r.setDamage(kAutogunDamage);
-        r.setLife(kAutogunLife);
-        r.setInitialLife(kAutogunLife);
-        // The record is not linked yet, so it has to be freed here before leaving. The cell must
-        // be set first, and linking waits until both checks have passed.
-        if (!c.assignProjectileCell(record) || projectileLevelImpact(image, record, c.hooks) != 0) {
-            freeProjectileRecord(image, record);
-            return false;
-        }
-        linkProjectileRecord(image, record);
+        setShotFields(r, fired_type::kAutogun, kAutogunDamage, kAutogunLife, kAutogunLife);
+        // The cell must be set before the impact test runs. A round that fails either check is
+        // freed instead of linked.
+        const bool clear = c.assignProjectileCell(record) && projectileLevelImpact(image, record, c.hooks) == 0;
+        if (!linkOrFree(image, record, clear)) return false;
         spendOne(image, rounds);
         ++homing;
     }
@@ -219,17 +242,14 @@
         // first is already linked and paid for, so the result is true.
         if (record == 0) return d != 1;
         const ProjectileRecordView r(image, record);
-        r.setHarmless(0);
-        r.setType(fired_type::kFlame);
-        r.setDamage(kFlameDamage);
-        r.setLife(static_cast<std::uint8_t>(kFlameLifeBase - d));
-        r.setInitialLife(static_cast<std::uint8_t>(kFlameLifeBase - d));
+        const auto life = static_cast<std::uint8_t>(kFlameLifeBase - d);
+        setShotFields(r, fired_type::kFlame, kFlameDamage, life, life);
         const Vector3 side = rotateVector(c.sineTable, view, {kFlameSide, 0, 0});
         // The start height varies from 640 to 671, and the speed below from forward + 128 to
         // forward + 191. Both draws advance the shared random state, so their order affects the
         // outcome.
         const auto rise = static_cast<std::int32_t>(nextRandom(image) & 31) + kFlameRise;
-        setVector(r.position(), {i16(p[0] + side[0]), i16(p[1] + side[1] + rise), i16(p[2] + side[2])});
+        setVector(r.position(), displaced(p, side, rise));
         const auto speed = static_cast<std::int32_t>(nextRandom(image) & 63) + forward + 128;
         const Vector3 ahead = rotateVector(c.sineTable, {i16(pitch & 0xFFF), kFlameSide, 0}, {0, 0, i16(speed)});
         setVector(r.velocity(), rotateVector(c.sineTable, view, ahead));
@@ -237,7 +257,7 @@
         // along the jet. The cell is renewed after each step because the impact test follows it.
         for (std::uint16_t step = 0; step < d; ++step) {
             const ProjectileVectorView pos = r.position(), vel = r.velocity();
-            setVector(pos, {i16(pos.x() + vel.x()), i16(pos.y() + vel.y()), i16(pos.z() + vel.z())});
+            setVector(pos, displaced(vectorOf(pos), vectorOf(vel)));
             if (!c.assignProjectileCell(record)) {
                 freeProjectileRecord(image, record);
                 return d != 1;
@@ -387,18 +407,11 @@
     r.setOrientation(1, grenade ? i16(-yaw & 0xFFF) : 0);
     r.setOrientation(2, 0);
     r.setBounce(grenade ? 16 : 8);
-    r.setDamage(kThrowDamage);
-    r.setLife(grenade ? 48 : 64);
-    r.setInitialLife(0);
-    r.setType(grenade ? fired_type::kGrenade : fired_type::kSeismicCharge);
-    r.setHarmless(0);
+    // Unlike the other shots, a thrown explosive has an initial life of 0.
+    setShotFields(r, grenade ? fired_type::kGrenade : fired_type::kSeismicCharge, kThrowDamage, grenade ? 48 : 64, 0);
     // As with the other shots, a record without a cell goes back to the pool and never enters the
     // active list. No ammunition has been spent at this point.
-    if (!assignProjectileCell(record)) {
-        freeProjectileRecord(image, record);
-        return false;
-    }
-    linkProjectileRecord(image, record);
+    if (!linkOrFree(image, record, assignProjectileCell(record))) return false;
 
     if (!forced) {
         if (projectileOwnerHook) projectileOwnerHook(record);
